The zero-fill choice '0' of luinc throws away every update that falls outside A's pattern, so the column sums of L*U drift away from those of A. That weakens the factors as a preconditioner for diffusion-like problems. Please let luinc accept the string 'milu0' as second argument: zero fill as with '0', but with the discarded updates of a column added to its pivot, so that column sums are kept. A column without a nonzero pivot, or whose pivot would become exactly zero, may go uncorrected. The message for an invalid second argument should mention the new string. Results for '0' must not change.

The zero-fill elimination works on a copy of A whose pattern stays fixed. When step k corrects a later column j, a row stored in column k but not in column j gets no update, and the comment in factor() says that this is what keeps the pattern from growing. The product that belongs in that empty place is simply lost. Nothing records it, so a caller cannot ask for it to be taken into account.

The arrow matrix with rows [4 1 1; 1 4 0; 1 0 4] shows the effect. Step 0 takes 4 as pivot and leaves the multipliers 0.25 and 0.25. In column 1 the entry at row 1 becomes 4 - 0.25 = 3.75, while the -0.25 meant for row 2 has no stored entry to go to. Column 1 of L*U is then 1, 4, 0.25, with the sum 5.25, whereas column 1 of A sums to 5. Column 2 has the same error by symmetry.

The usual remedy is the modified incomplete factorization, which moves the lost updates of a column to its diagonal entry in U. With it, the pivot of column 1 becomes 3.75 - 0.25 = 3.5, the product column is 1, 3.75, 0.25, and the sum is 5 again. I choose column sums and not row sums because the elimination gathers everything about a column before that column's own step, and row swaps do not alter a column sum.

The correction cannot be applied at the moment an update is lost. Pivoting is partial, so at step k nobody knows yet which stored entry of column j will become its pivot. I therefore keep one running sum per column, droppedRe_ and, for complex input, droppedIm_, and spend it when that column's step arrives. The pivot is still chosen by the uncorrected magnitudes, and only the chosen entry is corrected.

The order within the step matters. The correction has to happen before pr and pi are read from the chosen entry, because the multipliers must be formed with the same value that ends up in U. Dividing by the old pivot and storing the corrected one would change every stored position below the diagonal in the product, and the column sum would be wrong by another amount. Calling compensatePivot directly before pr is read settles this.

To find the lost products I walk over column k and, for each row that still lies past position k, look for the same row in column j. Both columns are in A's ascending row order, so one forward pass over each is enough. I prefer a separate method, noteDropped, to counting skipped rows inside the present merge. The walk index there serves another purpose, and mixing the two would make it easy to count a matched row as lost. When U's entry at (k, j) is zero, all the products are zero and the pass is skipped.

The outer loop needs a small change as well. It runs while k + 1 < n_, so the last column never has a step of its own, and its sum would never reach its pivot. In the arrow example, column 2 would keep 3.75 and still sum to 5.25. Running while k < n_ gives the last column its step. For '0' this extra step does nothing: the only row that can be chosen already sits at the last position, so the swap changes nothing, and there are no later rows or columns. With n_ equal to 0 the loop still ends at once.

Two cases leave a column uncorrected. If no nonzero pivot candidate is stored, there is no chosen entry to carry the sum, and the column passes through as it does for '0'. The other case is exact cancellation. For rows [2 -1 -1; -1 1 0; -1 0 1], whose columns all sum to zero, column 1 reaches its step with the value 0.5 and a lost sum of -0.5. Corrected, the pivot would be 0, which makes U singular and would mean dividing by zero wherever entries remain below. In that case I keep the 0.5 and accept the wrong sum for that column.

For selection, a string fits best beside '0', since that branch already compares character input. Adding a field to the options structure would be less clear, because structures are handed to splu together with their drop tolerance, and zero fill has none. At present 'milu0' ends in the KORVEL:luinc:secondArgNotValidChoice error, so giving it a meaning takes nothing away from valid calls. The error text has to name it too, or it would describe the accepted choices wrongly; the identifier stays the same.

luincZeroFill is not in an anonymous namespace, so it is probably declared in a header and may have callers elsewhere. I leave its signature alone and turn it into a thin call that asks for the plain form. The shared body moves into zeroFillResults, in the anonymous namespace, with a flag for the modified form. The one, two and three output shapes then work for both strings without being written twice, because the correction is already in the stored values when the results are built.

The cost for '0' stays essentially as it is. The vectors for the lost sums are empty unless the modified form is requested, and the two new calls sit behind modified_. The modified form adds one more pass over a pair of columns for each nonzero entry of U, which is of the same order as the merge that already happens there.

A test should pin the arrow matrix with one output: the diagonal holds 4, 3.5 and 3.5 for 'milu0' and 4, 3.75 and 3.75 for '0'. It should also compare the column sums of L*U with those of A for a real and a complex matrix that force a row swap, using two and three outputs, with pivots that do not cancel. The zero-sum matrix above should keep 0.5 in the last two pivots. A tridiagonal matrix that needs no swaps loses no updates, so both strings should give equal factors there, and an unknown string should still raise the same identifier.

@@ -23,8 +23,18 @@
     // W_ is a private copy because factor() overwrites the values and the result builders
     // overwrite the row numbers. Call factor() once, then one of combined(), pair() or triple(),
     // since a builder leaves W_ renumbered or released.
-    explicit ZeroFillLU(const krArray* A)
-        : complex_(krIsComplex(A)), W_(krDuplicateArray(A)), n_(krGetN(A)), perm_(n_), inverse_(n_) {
+    // With modified set, the updates that the fixed pattern discards are added to the pivot of
+    // their column, which keeps the column sums of L*U equal to A's up to rounding. Columns that
+    // compensatePivot() leaves alone or that have no nonzero pivot are the exceptions.
+    ZeroFillLU(const krArray* A, bool modified)
+        : complex_(krIsComplex(A)),
+          W_(krDuplicateArray(A)),
+          n_(krGetN(A)),
+          perm_(n_),
+          inverse_(n_),
+          modified_(modified),
+          droppedRe_(modified ? n_ : 0),
+          droppedIm_(modified && complex_ ? n_ : 0) {
         if (krGetM(A) != n_) krErrMsg(6);
         for (std::size_t i = 0; i < n_; ++i) perm_[i] = inverse_[i] = i;
     }
@@ -39,8 +49,9 @@
         const krIndex* ir = krGetIr(W_.get());
         double* re = krGetPr(W_.get());
         double* im = krGetPi(W_.get());
-        // With n_ = 0 the form k + 1 < n_ ends at once, where an unsigned n_ - 1 would wrap.
-        for (std::size_t k = 0; k + 1 < n_; ++k) {
+        // The last step has no entries to scale and no columns to correct. It is there for the
+        // modified form, which still has to compensate the last pivot.
+        for (std::size_t k = 0; k < n_; ++k) {
             double best = 0;
             // One past the column's last entry stands for no pivot found. The strict comparison
             // against 0 leaves zeros unchosen and keeps the first of equal magnitudes.
@@ -64,6 +75,8 @@
                 inverse_[perm_[k]] = p;
                 perm_[p] = perm_[k];
                 perm_[k] = u;
+                // Before the division, so that the multipliers belong to the pivot stored in U.
+                if (modified_) compensatePivot(k, chosen);
                 const double pr = re[chosen], pi = complex_ ? im[chosen] : 0.0;
                 for (krIndex q = jc[k]; q < jc[k + 1]; ++q) {
                     if (inverse_[ir[q]] <= k) continue;
@@ -85,6 +98,7 @@
                         break;
                     }
                 }
+                if (modified_ && (dr != 0 || di != 0)) noteDropped(k, j, dr, di);
                 // Columns k and j are merged by A's row numbers, which still ascend because
                 // pivoting does not rewrite ir. A row stored in column k but not in column j gets
                 // no update, which is what keeps the pattern from growing.
@@ -246,20 +260,56 @@
         ++at;
     }
 
+    // Adds to column j's sum the updates of step k that have no stored entry in column j. The
+    // value (dr, di) is U's entry at (k, j), and column k already holds its multipliers.
+    void noteDropped(std::size_t k, std::size_t j, double dr, double di) {
+        const krIndex* jc = krGetJc(W_.get());
+        const krIndex* ir = krGetIr(W_.get());
+        const double* re = krGetPr(W_.get());
+        const double* im = krGetPi(W_.get());
+        krIndex at = jc[j];
+        for (krIndex q = jc[k]; q < jc[k + 1]; ++q) {
+            const krIndex r = ir[q];
+            if (inverse_[r] <= k) continue;
+            while (at < jc[j + 1] && ir[at] < r) ++at;
+            if (at < jc[j + 1] && ir[at] == r) continue;
+            if (complex_) {
+                droppedRe_[j] -= re[q] * dr - im[q] * di;
+                droppedIm_[j] -= re[q] * di + im[q] * dr;
+            } else {
+                droppedRe_[j] -= re[q] * dr;
+            }
+        }
+    }
+
+    // Adds column k's discarded updates to its pivot, stored at q. A sum of exactly zero could not
+    // serve as a divisor, so the pivot then stays as it is.
+    void compensatePivot(std::size_t k, krIndex q) {
+        double* re = krGetPr(W_.get());
+        double* im = krGetPi(W_.get());
+        const double sumRe = re[q] + droppedRe_[k];
+        const double sumIm = complex_ ? im[q] + droppedIm_[k] : 0.0;
+        if (sumRe == 0 && sumIm == 0) return;
+        re[q] = sumRe;
+        if (complex_) im[q] = sumIm;
+    }
+
     bool complex_;
     OwnedArray W_;
-    // Must stay declared before perm_ and inverse_, which take their length from it; members are
+    // Must stay declared before the vectors below, which take their length from it; members are
     // initialized in declaration order.
     std::size_t n_;
     // perm_[k] is the row of A at position k, and inverse_[r] is the position of row r.
     std::vector<std::size_t> perm_, inverse_;
+    bool modified_;
+    // Per column, the sum of the updates discarded so far; empty unless modified_.
+    std::vector<double> droppedRe_, droppedIm_;
 };
 
-}  // namespace
-
 // count decides which pointers are written: U is left alone for 1, and P for 1 and 2.
-void luincZeroFill(const krArray* A, int count, krArray** L, krArray** U, krArray** P, bool permAsMatrix) {
-    ZeroFillLU lu(A);
+void zeroFillResults(const krArray* A, bool modified, int count, krArray** L, krArray** U, krArray** P,
+                     bool permAsMatrix) {
+    ZeroFillLU lu(A, modified);
     lu.factor();
     if (count == 1) {
         *L = lu.combined();
@@ -268,6 +318,12 @@
     } else {
         lu.triple(L, U, P, permAsMatrix);
     }
+}
+
+}  // namespace
+
+void luincZeroFill(const krArray* A, int count, krArray** L, krArray** U, krArray** P, bool permAsMatrix) {
+    zeroFillResults(A, false, count, L, U, P, permAsMatrix);
 }
 
 void kfLuinc(int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
@@ -292,10 +348,13 @@
         splu(A, options.get(), count, &plhs[0], &plhs[1], &plhs[2], &detRe, &detIm, permAsMatrix, 1, 0);
     } else if (krIsChar(second) && krTxtCmp(second, "0") == 0) {
         luincZeroFill(A, count, &plhs[0], &plhs[1], &plhs[2], permAsMatrix);
+    } else if (krIsChar(second) && krTxtCmp(second, "milu0") == 0) {
+        // Zero fill again, with the discarded updates moved to the pivots.
+        zeroFillResults(A, true, count, &plhs[0], &plhs[1], &plhs[2], permAsMatrix);
     } else {
         krErrMsgIdAndTxt("KORVEL:luinc:secondArgNotValidChoice",
                          "The second argument must be a real scalar drop tolerance, an options structure or the "
-                         "string '0'.");
+                         "string '0' or 'milu0'.");
     }
     for (int i = count - 1; i >= 0; --i) krFreeImagIfZero(plhs[i]);
 }
